A sheet import can read a workbook while another program is still writing it, for instance a copy that has not finished and holds no lock. The operator is then told that the file is not a spreadsheet, or gets rows from a half-written sheet with no warning. When the chosen file is written to between its opening and the end of the sheet read, the import should refuse it with the existing "该文件已在其他地方打开，请关闭后再进行操作！" message and hand back no rows. Files that stay untouched during the read should give the results they give today.

The import decides whether a file is busy once, before it reads anything. In openChosenFile the condition combines a failed open, lockedByAnother and officeLockFileBeside, and any of the three leads to the busy message. Each of them relies on the other program announcing itself by a lock, by a lock file or by making the file unopenable. A plain copy into a folder usually does none of that, because it opens the destination and writes. Such a file passes the check although its content is still arriving.

What follows in readImportSheet is misleading in two ways. If the partial bytes do not parse, vm::readFirstSheet throws SpreadsheetError, and the catch block turns every such error into notAWorkbookMessage(). The operator is told to choose a spreadsheet when the chosen file is one and just needs a moment. If the bytes happen to parse, the sheet is accepted as it stands, and the remaining test is whether rowCount() is below 2. Rows that mix old and new content go on to the import without a word.

The read is also not instantaneous. The reader is a separate program with a default limit of 30 seconds, so there is a real window after the lock checks in which a writer can continue or start. The lock probe does not protect that window either, since lockedByAnother releases its own flock with LOCK_UN as soon as it has the answer. Keeping that lock during the read would not help much, because flock is advisory and a program that ignores locks would write anyway.

What I can do is compare the file before and after. RegularFile already keeps the descriptor's status from the moment of opening in info(), so the baseline exists and even covers the time spent on the lock checks. After the read, an fstat on the same descriptor gives the present state. If st_size or st_mtim differs, somebody wrote to the file in between. I use the descriptor and not the path, because the sheet is read from that descriptor and the path may name another file by then. The baseline has to survive the moves of RegularFile into and out of ChosenFile, which is probably the case but worth confirming in its move operations.

I deliberately leave st_ctim out of the comparison. It also changes on a chmod, or when a program saves by renaming a new file over the old one. In the rename case the descriptor still refers to the old, complete content, so the sheet that was read is consistent and refusing it would be wrong. The access time is no use either, since reading itself may move it. Both parts of the modification time matter, tv_sec and tv_nsec, because a short read can easily start and end within one second.

The order of the verdicts matters. The comparison has to come before both the unreadable-workbook answer and the row count, since a half-written file can fail either way and both answers would blame the content. So the catch block just remembers that the read failed, and the decision is made afterwards. When the file was written to, I also reset out.sheet, so that no caller can pick up rows from a read that is being refused. If the fstat itself fails, I know nothing about a write, so the result of the read stands as it does today.

Take a workbook that is 40960 bytes long when it is opened and 2097152 bytes long when the read ends. Today the truncated content most likely makes readFirstSheet throw, and the message is notAWorkbookMessage(). With the comparison, the two sizes differ and the message is the busy one. Now take a text file that nobody touches during the read. Its size and modification time are equal at both looks, the read has thrown, and the answer is still notAWorkbookMessage(). An untouched workbook with a single header row likewise still reaches the rowCount() check.

The busy text is now needed in two places, so it belongs in one helper in the anonymous namespace that openChosenFile and readImportSheet share. The wording stays exactly as it is, because existing tests compare it literally. The result of openChosenFile does not change, and neither does that of busyFileMessage, which returns its message. Both finish before any sheet is read, so they have no interval over which to compare.

This detects writes during the read and not every unfinished copy: a writer that pauses for the whole interval leaves both values equal. A test should have a second thread or process append to a file without locking it while readImportSheet runs, then expect the busy message and a sheet with rowCount() 0. It should also read the same file once the writer has stopped and expect the ordinary answer.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace desk {
 namespace {
+// The refusal of a file that another program holds or is still writing.
+QString busyMessage() { return QStringLiteral("该文件已在其他地方打开，请关闭后再进行操作！"); }
+
 // The lock files office suites keep beside an open document: LibreOffice's
 // ".~lock.<name>#", and MS Office's "~$<name>" (Word cuts the first two
 // characters of a longer name to make room).
@@ -43,6 +47,24 @@
     flock(fd, LOCK_UN);
     return false;
 }
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the content was written to since the file was opened: what a program
+// that takes no lock (a copy still running) shows of itself. The change time is
+// left out: it also moves when the file is renamed over or its mode is set,
+// and the content behind the descriptor is whole then.
+bool writtenSinceOpened(const vm::RegularFile &file)
+{
+    struct stat now {};
+    if (fstat(file.fd(), &now) != 0)
+        return false;   // nothing known of a write: the read stands
+    const struct stat &opened = file.info();
+    return now.st_size != opened.st_size || !sameTime(now.st_mtim, opened.st_mtim);
+}
 } // namespace
 
 QString notAWorkbookMessage() { return QStringLiteral("请选择EXCEL电子表格！"); }
@@ -57,7 +79,7 @@
     }
     if (!out.file.isOpen() || lockedByAnother(out.file.fd()) || officeLockFileBeside(QFileInfo(path))) {
         out.file = {};
-        out.message = QStringLiteral("该文件已在其他地方打开，请关闭后再进行操作！");
+        out.message = busyMessage();
     }
     return out;
 }
@@ -71,9 +93,20 @@
     out.message = chosen.message;
     if (!out.message.isEmpty())
         return out;
+    bool readable = true;
     try {
         out.sheet = vm::readFirstSheet(chosen.file, path);
     } catch (const vm::SpreadsheetError &) {
+        readable = false;
+    }
+    // Before any verdict on the content: a half-written workbook may look
+    // damaged, empty or whole.
+    if (writtenSinceOpened(chosen.file)) {
+        out.sheet = {};
+        out.message = busyMessage();
+        return out;
+    }
+    if (!readable) {
         out.message = notAWorkbookMessage();
         return out;
     }
